An open popover can run past the edges of the shell. Its height is limited to the full height of the layer although it starts below its trigger, so the end of a tall panel is cut off. Its horizontal place assumes the usual width for its kind, so a wider panel sticks out on the right. The panel should keep the usual popover margin to the right and bottom edges, as far as its minimum size allows, shrinking or moving left when necessary. `panelX()` should report the moved position. Popovers that already fit must stay as they are.

The layer decides two things about an open panel: where its top left corner goes, which is `x_` and `y_`, and how large it is, which is `w` and `h` in `size_allocate_vfunc`. At present these two decisions are made without regard for each other. The position does not know the measured size, and the size does not know the position. Each is reasonable alone, but together they let the panel extend beyond the layer.

The height shows this most clearly. `h` is `std::max(minHeight, std::min(natHeight, height))`, so the upper limit is the height of the whole layer. The panel is then translated down by `y_`, which is the trigger's bottom edge plus `popover_placement::kGapBelowTrigger`. A panel that is tall enough to reach the limit therefore always ends `y_` below the bottom of the layer.

Take a layer 600 high, a trigger whose bottom edge is at 50, and a panel with a natural height of 700 and a small minimum. `y_` is 58, because the gap is 8. Today `h` becomes 600, so the panel ends at 658, and its last 58 units lie outside the layer. If the panel holds a scrolling list, the list believes that it has all 600 units, so scrolling does not bring its last rows into view either.

The limit has to be the room that is really left: the layer height minus `y_`, minus a margin at the bottom. `popover_placement::kMargin` is the right margin, because it is already the distance that popovers keep from the sides. In the example the room is 600 - 58 - 14 = 528, so the panel gets 528 and ends at 586. A list inside it then scrolls within a height that can be seen.

The width has a similar fault. `w` is limited to the full layer width, while the panel normally starts at 14 or further right. With a natural width of 320 and a minimum of 200 in a layer 300 wide, `w` is 300 today, and a panel placed at 14 ends at 314. If the limit is the layer width minus both margins, which is 272, the panel runs from 14 to 286 and has the same margin on each side.

The horizontal place has a separate cause. `place()` takes `x_` from `popover_placement::clampedX`, which receives the kind, the trigger's left edge and the layer width. It never receives the panel, so it can only assume the width designed for that kind. Suppose that this width is 300, the layer is 1000 wide and the trigger starts at 900: `x_` is then 686. If larger text or a long name makes the panel 360 wide, it ends at 1046, which is outside the layer.

I keep `clampedX` as the first step and then limit its result by the measured width. The furthest left edge that still leaves the margin is the layer width minus 14 minus the panel width, here 1000 - 14 - 360 = 626, and the panel ends at 986. I apply this with `std::min`, so the second step can only move the panel left. A panel that is no wider than the width designed for its kind already satisfies the limit in a layer with enough space, so its `x_` does not change.

Changing `clampedX` to take a width would be another way, but that function describes the placement rule for a kind, and other code probably relies on it as it stands. The measured width is known only to the layer, so the correction belongs here. I also prefer `place()` to `size_allocate_vfunc` for it, because `open()` calls `place()` too. When one popover replaces another in a layer that already has a width, `panelX()` is then right immediately and not only after the next allocation.

`place()` and the allocation must agree on the panel's width, otherwise the panel would be moved for one width and drawn with another. For that reason I want the measuring in one small function that both call, with a matching one for the height. Both can share the rule for choosing a length: the natural length, cut to the room, but never below the minimum. The horizontal measurement is then made twice per allocation, which is acceptable because GTK caches size requests.

The minimum must still win, as it does now, because GTK does not allow a widget to be allocated less than its minimum size. With a natural width of 320 and a minimum of 280 in a layer 300 wide, the room is 272 but `w` becomes 280, so a panel at 14 ends at 294. That is inside the layer with a smaller right margin. When the minimum exceeds the room, the left limit must not fall below `kMargin`, since the start of the panel is the more useful part to keep. The same rule covers a room of zero or less, where the result is simply the minimum.

For the height I considered moving the panel up when even its minimum does not fit below the trigger. I decide against it, because the panel would then cover the trigger that opened it, and the layer's purpose is to draw the popover under that trigger. The vertical start therefore remains as it is, and only the height responds to the lack of room.

A layer without a width needs care. `open()` makes the layer visible and calls `place()` straight away, and a layer that has just been hidden probably reports a width of 0 at that point. `clampedX` treats such a width as exactly wide enough. My limit would instead compute a negative left edge, raise it to 14 and move every popover to the left margin until the next allocation. The limit must therefore apply only when the width is above 0, and the allocation that follows places the panel again with the real width.

Two related behaviours need attention. While a closed popover fades, `kind_` is empty and `bin_` is still set, and `place()` probably keeps the last `x_` and `y_` in that state. The height is computed from the same `y_`, so the panel should not change size when the fade begins. Also, a press outside the panel emits the dismiss signal, and a shorter panel leaves a strip below it that now counts as outside. That is correct, but I should check that the press handler goes by the allocated size. The file also uses `std::max` and `std::min` without including `<algorithm>` itself, and since the new limits depend on them, I include it. The comment at the top of the file should state the new rule.

A test should open a tall panel with a small minimum height in a layer of known size and check that its bottom edge is 14 above the layer's bottom. A second test should use a panel wider than the usual width for its kind, with a trigger near the right edge, and check that `panelX()` plus the panel width equals the layer width minus 14. Two more cases complete the set: a small panel that keeps the position given by `clampedX` and its natural size, and a panel whose minimum height exceeds the room, which keeps that minimum and still starts 8 below the trigger.

@@ -3,12 +3,17 @@
  * a transition on opening and on closing. `kind_` tells whether a popover is open and `bin_`
  * whether one is still on screen: while a closed popover fades out, `kind_` is empty and `bin_` is
  * still set. Opening places the panel, and every allocation with a panel places it again, so it
- * follows its trigger when the layer changes size. A press outside the panel only emits the
- * dismiss signal; the owner is expected to answer it with `close()`.
+ * follows its trigger when the layer changes size. Place and size are chosen together, so that the
+ * panel keeps `popover_placement::kMargin` to the right and bottom edges of the layer: a panel that
+ * is too large for the room is cut to it, though never below its minimum size, and one that is
+ * wider than usual for its kind moves to the left. A press outside the panel only emits the dismiss
+ * signal; the owner is expected to answer it with `close()`.
  */
 #include "Views/Shell/PopoverLayer.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "Controllers/Shell/PopoverPlacement.h"
 #include "DesignSystem/Components/Decorative.h"
@@ -17,6 +22,43 @@
 #include "DesignSystem/Theme.h"
 
 namespace qv {
+
+namespace {
+
+// One side of the panel: the natural length, cut to `room` but never below the minimum, which GTK
+// requires a widget to be given. Natural 320 and minimum 280 give 300 where there is room for 300,
+// and 280 where there is room for 200 or for nothing at all.
+int fittedLength(int minimum, int natural, double room) {
+    return std::max(minimum, std::min(natural, static_cast<int>(room)));
+}
+
+// The width of the panel in a layer `layerWidth` wide, with the margin kept on both sides.
+int panelWidth(Gtk::Widget& bin, int layerWidth) {
+    int minimum = 0;
+    int natural = 0;
+    int ignored = -1;
+    bin.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, ignored, ignored);
+    return fittedLength(minimum, natural, layerWidth - 2 * popover_placement::kMargin);
+}
+
+// The height of a panel `width` wide that starts at `top` in a layer `layerHeight` high. Only the
+// part of the layer below `top` counts as room, less the margin at the bottom: from 58 in a layer
+// 600 high that is 528.
+int panelHeight(Gtk::Widget& bin, int width, double top, int layerHeight) {
+    int minimum = 0;
+    int natural = 0;
+    int ignored = -1;
+    bin.measure(Gtk::Orientation::VERTICAL, width, minimum, natural, ignored, ignored);
+    return fittedLength(minimum, natural, layerHeight - top - popover_placement::kMargin);
+}
+
+// The furthest right that the left edge of a panel `width` wide may be. A panel too wide for both
+// margins keeps the left one, so that its start stays in view.
+double rightmostX(int width, int layerWidth) {
+    return std::max(popover_placement::kMargin, layerWidth - popover_placement::kMargin - width);
+}
+
+}  // namespace
 
 PopoverLayer::PopoverLayer() {
     a11y::layoutOnly(*this);
@@ -68,6 +110,8 @@
     bin_->set_parent(*this);
     set_visible(true);
     set_can_target(true);
+    // Provisional while the layer has no width yet: the allocation that follows places the panel
+    // again and then keeps it inside the right margin.
     place();
 
     const bool reduce = ReduceMotion::isOn();
@@ -136,7 +180,14 @@
         y_ = popover_placement::kMargin;
         return;
     }
-    x_ = popover_placement::clampedX(*kind_, bounds.origin.x, get_width());
+    const int layerWidth = get_width();
+    x_ = popover_placement::clampedX(*kind_, bounds.origin.x, layerWidth);
+    // `clampedX()` knows only the usual width of the kind. A panel that measures more than that
+    // would pass the right margin, so it moves left by the difference; it never moves right. A
+    // layer without a width has no right edge to keep to.
+    if (layerWidth > 0) {
+        x_ = std::min(x_, rightmostX(panelWidth(*bin_, layerWidth), layerWidth));
+    }
     y_ = bounds.origin.y + bounds.size.height + popover_placement::kGapBelowTrigger;
 }
 
@@ -154,20 +205,13 @@
 
 void PopoverLayer::size_allocate_vfunc(int width, int height, int) {
     if (!bin_) return;
-    // The place comes first, since the translation below is built from `x_` and `y_`.
+    // The place comes first: the room for the height begins at `y_`, and the translation below is
+    // built from `x_` and `y_`.
     place();
-    int minWidth = 0;
-    int natWidth = 0;
-    int minHeight = 0;
-    int natHeight = 0;
-    int ignored = -1;
-    bin_->measure(Gtk::Orientation::HORIZONTAL, -1, minWidth, natWidth, ignored, ignored);
-    // The natural width, cut to the layer's but never below the minimum: natural 320 and minimum
-    // 280 give 300 in a layer 300 wide, and 280 in one 200 wide. The height is then measured for
-    // that width, as wrapped text depends on it.
-    const int w = std::max(minWidth, std::min(natWidth, width));
-    bin_->measure(Gtk::Orientation::VERTICAL, w, minHeight, natHeight, ignored, ignored);
-    const int h = std::max(minHeight, std::min(natHeight, height));
+    // The same width that `place()` goes by. The height is then measured for that width, as
+    // wrapped text depends on it.
+    const int w = panelWidth(*bin_, width);
+    const int h = panelHeight(*bin_, w, y_, height);
     GskTransform* at = nullptr;
     graphene_point_t point;
     graphene_point_init(&point, static_cast<float>(x_), static_cast<float>(y_));
